The pixel tests for helpers look closely at a cube's outline only when the cube sits at the origin with edge 20 at zoom 0.5, and even there the column just outside the right edge is not checked. A cube drawn in the wrong place or size after a move, an edge change, a zoom or a pan would pass. The selection, frozen and depth tests read one pixel of the outline, and nothing confirms that a hidden cube stays hidden. Please have these tests cover the outline in those situations, keeping every existing check.

The cube test walks i from 80 to 120 and compares the four edges of the square with the helper's colour, then looks at the pixels just outside. It reads row 79, column 79 and row 121, but never column 121. An outline two pixels thick on the right would therefore pass, although the same fault on any other side would fail.

The larger gap is that the position (100, 100) and the half side of 20 pixels are baked into that loop. A cube at the origin in a 200 by 200 view is symmetric about the centre of the picture, so a flipped y axis, an ignored node translation or an ignored view target would leave its outline where it is. The fixed edge of 20 and zoom of 0.5 hide scaling mistakes in the same way.

The other tests are thinner still. The state test reads only the pixel at (90, 120) for each of its four cases, so it would accept a cube whose bottom edge alone took the selection colour. The wall test also reads only (90, 120), both when the wall should win and when the helper should. The tripod test switches the bounding object off but never checks that the cube's lines are absent.

The cube loop already expresses the right idea, so I turn it into a fixture member, ExpectSquare, that takes the centre pixel, the half side and the colour. Copying the loop into each test would repeat a dozen lines with different literals, and the copies would drift apart. Comparing against stored reference pictures would be another way, but it would also pin the view's label and the glyphs of the tripod's letters, which are not what these tests are about. A small geometric check says exactly what is wanted.

ExpectSquare has to work with a tripod present, because the existing cube test and the state test both have one. The x shaft crosses the middle of the right edge and the y shaft crosses the middle of the top edge. The present loop skips i equal to 100 for that reason, and the new member skips d equal to 0 for the right and top edges and for the pixels outside them. The bottom and left edges are checked along their whole length, as now. The cube test keeps its explicit check that (120, 100) shows the tripod and gains the matching one at (100, 80), so neither crossing is left unexamined there.

For the cube at the origin the old coordinates come out unchanged. With centre 100 and half 20, d runs from -20 to 20, the bottom edge is row 120, the left edge is column 80, and the outside pixels are row 121, column 79 and row 79. Column 121 is the one addition. At d equal to 5, for example, it reads (121, 105), which has to be background because the shaft runs along row 100 and the arrow head's strokes end near column 136.

The new table test supplies the variation. It reuses one node and switches the tripod off, so that the middle pixels of the right and top edges can be checked as cube pixels too. That matters for the zoomed-in case, where the outline is 40 pixels from the centre: the arrow tips of a tripod 40 pixels long would land right on it. For every case the node is placed with PlaceNodeTM, the edge length is set on the helper, and a fresh viewport is made with the case's zoom and target.

The expected numbers follow from the top view: x grows to the right, y grows upward, and zoom is world units per pixel. A cube at (30, 20, 35) at zoom 0.5 is centred 60 pixels right of and 40 pixels above the middle, at (160, 60), so its outline spans columns 140 to 180 and rows 40 to 80. The height of 35 must not show, since the top view has no perspective. With the present tests, a cube that stayed at (100, 100) in this situation would go unnoticed; the new case would fail on its first pixel.

Panning works the other way round. With the view's target at (25, -10, 0) and the cube at the origin, the centre moves 50 pixels left and 20 pixels up, to (50, 80). Using unequal offsets with different signs means that swapped axes or a wrong sign cannot cancel out. The size cases are an edge of 30, which gives a half side of 30 pixels at zoom 0.5, and an edge of 20 at zooms 0.25 and 2, which gives 40 and 5. At 5 the outline still clears the marker, which reaches 3 pixels from the centre.

For the hidden cube I use the diagonal going down and to the left from the centre. The x and y shafts run right and up, so that quadrant is free of them, and a cube's lower left corner would sit on the diagonal at (80, 120) for zoom 0.5 and at (90, 110) for zoom 1. I start at 5 pixels to stay clear of the marker and of anything the foreshortened z arrow probably draws near the centre. At zoom 4 the cube would be smaller than the marker, so the diagonal says little there, but it is still background.

In the wall test I widen both checks to columns 80 through 120. The wall's line spans x from -50 to 50, which covers the whole bottom edge, so the wall's green is expected throughout in the first picture. In the second, the whole edge should be the helper's grey. ExpectSquare does not fit here, because row 120 beside the cube holds the wall rather than background. I check (79, 120) and (121, 120) for the wall's colour instead, which also shows that the wall is still drawn and that the helper covers only its own edge.

All coordinates in the new cases are exact in binary floating point, so rounding to the nearest pixel should leave no room for a one-pixel difference. The squares also keep well away from the top left corner, where the view's name is drawn. The tests need no new header, since the fixture's own includes already provide the node, helper and canvas calls.

@@ -7,6 +7,24 @@
  protected:
   uint32_t Background() const { return PackColor(GetUIColor(UI_COLOR_VIEWPORT_BACKGROUND)); }
   uint32_t Tripod() const { return PackColor(GetUIColor(UI_COLOR_FROZEN)); }
+
+  // Expects a cube's outline: one pixel wide in `color`, its edges `half` pixels from (x, y), the
+  // background around it. The middles of the right and top edges are left to the caller: a
+  // tripod's x and y shafts cross them.
+  void ExpectSquare(const PixelCanvas& picture, int x, int y, int half, uint32_t color) const {
+    for (int d = -half; d <= half; d++) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(picture.At(x + d, y + half), color) << "bottom edge";
+      EXPECT_EQ(picture.At(x - half, y + d), color) << "left edge";
+      EXPECT_EQ(picture.At(x + d, y + half + 1), Background()) << "below the square";
+      EXPECT_EQ(picture.At(x - half - 1, y + d), Background()) << "left of the square";
+      if (d == 0) continue;
+      EXPECT_EQ(picture.At(x + half, y + d), color) << "right edge";
+      EXPECT_EQ(picture.At(x + d, y - half), color) << "top edge";
+      EXPECT_EQ(picture.At(x + half + 1, y + d), Background()) << "right of the square";
+      EXPECT_EQ(picture.At(x + d, y - half - 1), Background()) << "above the square";
+    }
+  }
 };
 
 // A 20-unit cube at the origin in a 200 x 200 top view at zoom 0.5: its outline is the square
@@ -18,20 +36,8 @@
   viewport.Redraw(0);
   const PixelCanvas& picture = viewport.Picture();
   const uint32_t cube = 0xFF8033;  // trunc(c x 255 + 0.5): 255, 128, 51
-  for (int i = 80; i <= 120; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(picture.At(i, 120), cube);  // bottom edge, below the tripod
-    EXPECT_EQ(picture.At(80, i), cube);   // left edge
-    if (i != 100) {  // the tripod's x and y shafts cross the right and top edges at 100
-      EXPECT_EQ(picture.At(120, i), cube);
-      EXPECT_EQ(picture.At(i, 80), cube);
-    }
-    if (i != 100) {  // the y shaft goes on up to 60
-      EXPECT_EQ(picture.At(i, 79), Background());
-    }
-    EXPECT_EQ(picture.At(79, i), Background());
-    EXPECT_EQ(picture.At(i, 121), Background());
-  }
+  ExpectSquare(picture, 100, 100, 20, cube);
+  EXPECT_EQ(picture.At(100, 80), Tripod());
   EXPECT_EQ(picture.At(120, 100), Tripod());
   EXPECT_EQ(picture.At(85, 115), Background()) << "the square is hollow";
   const uint32_t marker = PackColor(GetUIColor(UI_COLOR_MARKER));
@@ -40,6 +46,42 @@
     EXPECT_EQ(picture.At(100 + d, 100 - d), marker);
   }
   EXPECT_EQ(picture.At(104, 104), Background()) << "the X is 7 pixels wide";
+}
+
+// In the top view a cube is edge / zoom pixels wide around its position's pixel, x to the right
+// and y up from the view's target; its height does not show.
+TEST_F(RenderTest, CubeOutlineFollowsPositionEdgeZoomAndTarget) {
+  struct Case {
+    const char* name;
+    Point3 position;
+    float edge, zoom;
+    Point3 target;
+    int x, y, half;  // the expected square, in pixels
+  };
+  const Case cases[] = {
+      {"moved", Point3(30, 20, 35), 20.0f, 0.5f, Point3(), 160, 60, 20},
+      {"larger", Point3(), 30.0f, 0.5f, Point3(), 100, 100, 30},
+      {"zoomed in", Point3(), 20.0f, 0.25f, Point3(), 100, 100, 40},
+      {"zoomed out", Point3(), 20.0f, 2.0f, Point3(), 100, 100, 5},
+      {"panned", Point3(), 20.0f, 0.5f, Point3(25, -10, 0), 50, 80, 20},
+  };
+  HostNode* node =
+      AddHelper("Cube", Point3(), [](DummyHelper& helper) { helper.showAxisTripod = 0; });
+  const uint32_t cube = PackColor(Point3(0.5f, 0.5f, 0.5f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3 tm;
+    tm.SetTrans(c.position);
+    node->PlaceNodeTM(tm);
+    HelperOf(node).edgeLength = c.edge;
+    HostViewport viewport(host.scene, ViewKind::Top, 200, 200, c.zoom);
+    ASSERT_TRUE(viewport.SetTarget(c.target));
+    viewport.Redraw(0);
+    ExpectSquare(viewport.Picture(), c.x, c.y, c.half, cube);
+    // Without a tripod nothing crosses the right and top edges.
+    EXPECT_EQ(viewport.Picture().At(c.x + c.half, c.y), cube);
+    EXPECT_EQ(viewport.Picture().At(c.x, c.y - c.half), cube);
+  }
 }
 
 // The tripod keeps its drawn size whatever the zoom: the x shaft runs from the origin's pixel 40
@@ -54,6 +96,9 @@
     for (int i = 4; i <= 40; i++) {
       EXPECT_EQ(picture.At(100 + i, 100), Tripod()) << "x shaft at " << i;
       EXPECT_EQ(picture.At(100, 100 - i), Tripod()) << "y shaft at " << i;
+      if (i > 4) {  // beyond the marker: a cube's lower left corner would lie on this diagonal
+        EXPECT_EQ(picture.At(100 - i, 100 + i), Background()) << "hidden cube at " << i;
+      }
     }
     EXPECT_EQ(picture.At(141, 100), Background());
     EXPECT_EQ(picture.At(100, 59), Background());
@@ -85,7 +130,7 @@
     if (c.selected) host.scene.Select(node);
     node->SetFrozen(c.frozen);
     viewport.Redraw(0);
-    EXPECT_EQ(viewport.Picture().At(90, 120), PackColor(c.expected));
+    ExpectSquare(viewport.Picture(), 100, 100, 20, PackColor(c.expected));
   }
 }
 
@@ -103,11 +148,18 @@
   HostViewport viewport(host.scene, ViewKind::Top, 200, 200, 0.5f);
   viewport.Redraw(0);
   // The wall's line lies on the cube's bottom edge (y = -10), 40 units nearer the eye.
-  EXPECT_EQ(viewport.Picture().At(90, 120), PackColor(Point3(0, 1, 0)));
+  for (int x = 80; x <= 120; x++) {
+    EXPECT_EQ(viewport.Picture().At(x, 120), PackColor(Point3(0, 1, 0))) << "wall at " << x;
+  }
   // Drawn after the wall, the cube's edge would hide behind it with the depth test on; the helper
   // turns the test off, so its edge is drawn over the wall.
   host.scene.Nodes()[0]->Delete(0, 0);
   AddHelper("Front", Point3(), nullptr);
   viewport.Redraw(0);
-  EXPECT_EQ(viewport.Picture().At(90, 120), PackColor(Point3(0.5f, 0.5f, 0.5f)));
+  for (int x = 80; x <= 120; x++) {
+    EXPECT_EQ(viewport.Picture().At(x, 120), PackColor(Point3(0.5f, 0.5f, 0.5f))) << "at " << x;
+  }
+  // The wall still shows on both sides of the cube.
+  EXPECT_EQ(viewport.Picture().At(79, 120), PackColor(Point3(0, 1, 0)));
+  EXPECT_EQ(viewport.Picture().At(121, 120), PackColor(Point3(0, 1, 0)));
 }
